The mouse pointer tests look at only 25 screen pixels around a chosen point, plus a few single pixels. A pointer that leaves a pixel behind elsewhere, or draws one far from where it should be, passes them. The tests should judge the whole screen when the pointer moves, hides, shows or is clipped. They should also cover situations they lack today: all four corners, the splits between 64 KB display memory banks, rectangle brackets nested in each other and in a plain hide, and a pointer image replaced by one of another size. Leftover pixels are exactly what a player would notice.

The pointer is drawn over the game's picture and later removed by writing back the pixels it covered. The promise worth testing is therefore about the whole screen: at any moment it holds the background plus at most one pointer. The present helper `around` reads from `cx - 2` to `cx + 2` and from `cy - 2` to `cy + 2`, which is 25 pixels. The screen has 640 x 480, or 307,200, so a failure outside that small square goes unseen unless a test happens to name the right pixel.

The first test shows how easily one is missed. The fixture sets the pointer up at (0, 0) with the image `12.`, `1.2`, `.33` and an offset of -1, -1, so the visible part puts 2 at (1, 0), 3 at (0, 1) and 3 at (1, 1). After `move({20, 30})` the test checks that (1, 0) and (1, 1) are background again, but it says nothing about (0, 1). If the restore skipped that pixel, `around(20, 30)` would still equal `kShown` and the test would pass.

The edge test has the same hole. With the pointer at (639, 479) the image covers (638, 478), (639, 478) and (638, 479), while (639, 479) lies under the hole in its middle. After the move to (100, 100), the checks look at (638, 478) and (639, 479). So one of the two pixels checked was never drawn on, and two that were drawn on go unchecked.

I could add the missing coordinates one by one, but that only moves the problem: the next stray pixel would lie somewhere else. Counting every pixel that differs from `backgroundAt` settles it for any position. The background values run from 100 to 149 and the images use small digits, so a drawn pixel always differs from what it covers. The count for a fully visible pointer is the number of image pixels that are not holes, which is 6, and for a hidden one it is 0.

In the first test, a 3 left behind at (0, 1) would make the count after `move({20, 30})` 7 instead of `kImagePixels`, and that check would fail, where the present checks accept it. After `hide` the same leftover would give 1 instead of 0. The count alone does not tell where the pixels are, so I keep the text comparisons beside it: `around` says the picture is right here, and the count says there is nothing anywhere else.

A full-screen text comparison would also work, but a failure would then print hundreds of rows of 640 characters, which nobody can read. A number is a poorer description but a usable one, and the local picture usually shows what went wrong. The cost is one pass over 307,200 bytes of the emulated card's memory for each check, which is small for the few places that need it. The count reads `screen.pixel`, not the drawing port, so it does not depend on the code under test.

For the corners I need to see a 2 x 2 region, and `around` cannot serve there because it would read coordinates off the screen. I therefore let a general helper take a left, top, width and height, and make `around` a call of it with 5 x 5. Its results stay what they are: the same rows, the same characters and the same newline after each row. The comparisons already written need no change.

Each corner cuts the image differently, so the expected parts are worth writing out. At (639, 0) the image's top left is (638, -1), so its rows 1 and 2 and its columns 0 and 1 remain: `1*` over `*3`, with 2 pixels drawn. At (0, 479) the rest is `2*` over `*2`, again 2 pixels. The other two corners show 3 pixels each. A clipping slip at the left edge would probably land a pixel at the far end of the row above, which a local check could not see but the count does.

The display memory is reached in banks of `kBankSize` bytes, and with 640 pixels to a row a bank ends in the middle of one. Bank 1 starts at offset 65,536, which is x = 256 in row 102. The remaining splits on the screen are at (512, 204), (128, 307) and (384, 409). With the hot spot on such a point, the image's middle row begins in one bank and ends in the next, both when the background is read and when pixels are written. I compute the points from the offset, so the test says why they matter.

A wrong bank would probably put pixels 65,536 bytes away, more than 102 rows up or down. That is well outside the 5 x 5 square, so this test needs the count more than any other. Moving from one split straight to the next also checks the restore at the previous one, because the count must stay at 6 throughout. The final `hide` covers the last split.

Brackets deserve a nested case in which both rectangles meet the pointer. The header promises that `showOver` undoes exactly what its `hideOver` did, so closing the inner bracket must leave the pointer off, and closing the outer one must bring it back with `hideCount` at 0. The same reasoning applies to a bracket opened and closed inside a plain `hide`: `hideCount` must be 1 afterwards and the screen clean until `show`. I do not assert `hideCount` while a bracket is open, since whether an inner bracket counts again is probably an internal choice.

In the test that moves the pointer during a bracket, the 10 x 10 fill leaves 100 pixels that are not background. With the pointer inside that rectangle the total is still 100, because its pixels replace sevens. After `move({300, 300})` the total must be 106. The present lines never look at (300, 300) at all, so I also compare the picture there with `kShown`.

The saved background has to follow the size of the image. I use a 5 x 3 frame of fours with a hole of three pixels, which draws 12 pixels, and give it the offset -2, -1 so that it fits in the square around the hot spot. If the buffer or the saved rectangle kept the 3 x 3 size, the outer columns of the frame would stay behind after the move to (60, 70). Going back to the small image while the pointer is hidden checks that nothing is drawn until `show`.

That return to the fixture's image has a second use. The pointer keeps the address of the buffer it is given, and the wide image is local to the test, so the pointer should not be left referring to it when the test ends. Beyond that, every expectation rests on the declared behaviour or on pixel arithmetic from the image. I leave out points wholly off the screen and `forceShow` inside an open bracket, because the declared behaviour does not settle what they should give.

@@ -31,11 +31,14 @@
         mouse.setImage(image.buffer(), -1, -1);
     }
 
-    // The 5 x 5 screen pixels around a point, '*' where the background shows.
-    std::string around(int cx, int cy) const {
+    // The pixels of the image, "12.", "1.2" and ".33", that are not holes.
+    static constexpr int kImagePixels = 6;
+
+    // The screen pixels of a rectangle, '*' where the background shows.
+    std::string part(int left, int top, int width, int height) const {
         std::string text;
-        for (int y = cy - 2; y <= cy + 2; ++y) {
-            for (int x = cx - 2; x <= cx + 2; ++x) {
+        for (int y = top; y < top + height; ++y) {
+            for (int x = left; x < left + width; ++x) {
                 const uint8_t pixel = screen.pixel(x, y);
                 text.push_back(pixel == backgroundAt(x, y) ? '*' : char('0' + pixel));
             }
@@ -44,6 +47,20 @@
         return text;
     }
 
+    // The 5 x 5 screen pixels around a point.
+    std::string around(int cx, int cy) const { return part(cx - 2, cy - 2, 5, 5); }
+
+    // How many pixels of the whole screen differ from the background, so that
+    // a stray one counts wherever it lies.
+    int changedPixels() const {
+        int changed = 0;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x)
+                changed += screen.pixel(x, y) != backgroundAt(x, y) ? 1 : 0;
+        }
+        return changed;
+    }
+
     SvgaScreen screen;
     PixelArt image;
     gMousePointer mouse;
@@ -61,12 +78,30 @@
     EXPECT_EQ(around(20, 30), kShown);
     EXPECT_EQ(screen.pixel(1, 0), backgroundAt(1, 0));
     EXPECT_EQ(screen.pixel(1, 1), backgroundAt(1, 1));
-    mouse.hide();
-    EXPECT_EQ(around(20, 30), kGone);
+    EXPECT_EQ(changedPixels(), kImagePixels);
+    mouse.hide();
+    EXPECT_EQ(around(20, 30), kGone);
+    EXPECT_EQ(changedPixels(), 0);
     mouse.move({50, 60});  // hidden: nothing is drawn
     EXPECT_EQ(around(50, 60), kGone);
+    EXPECT_EQ(changedPixels(), 0);
     mouse.show();
     EXPECT_EQ(around(50, 60), kShown);
+    EXPECT_EQ(changedPixels(), kImagePixels);
+}
+
+// A bank of the display memory ends in the middle of a row: there the image
+// and the background under it lie in two banks.
+TEST_F(PointerTest, ABankSplitUnderThePointerLeavesNoTrace) {
+    for (int bank = 1; bank <= 4; ++bank) {
+        const int offset = bank * int(kBankSize);
+        const Point16 spot = {int16_t(offset % 640), int16_t(offset / 640)};
+        mouse.move(spot);
+        EXPECT_EQ(around(spot.x, spot.y), kShown);
+        EXPECT_EQ(changedPixels(), kImagePixels);
+    }
+    mouse.hide();
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 // The pointer draws its image transparent and gives the port back its own
@@ -91,6 +126,31 @@
     mouse.move({100, 100});
     EXPECT_EQ(screen.pixel(638, 478), backgroundAt(638, 478));
     EXPECT_EQ(screen.pixel(639, 479), backgroundAt(639, 479));
+    EXPECT_EQ(changedPixels(), kImagePixels);
+}
+
+// The rows and columns of the image that lie off the screen turn up nowhere
+// else on it.
+TEST_F(PointerTest, InEachCornerOnlyThePartOnTheScreenIsDrawn) {
+    struct Corner {
+        Point16 spot;
+        int left, top;  // of the 2 x 2 pixels the image reaches
+        std::string shown;
+        int drawn;
+    };
+    const Corner corners[] = {
+        {{0, 0}, 0, 0, art({"*2", "33"}), 3},
+        {{639, 0}, 638, 0, art({"1*", "*3"}), 2},
+        {{0, 479}, 0, 478, art({"2*", "*2"}), 2},
+        {{639, 479}, 638, 478, art({"12", "1*"}), 3},
+    };
+    for (const Corner& corner : corners) {
+        mouse.move(corner.spot);
+        EXPECT_EQ(part(corner.left, corner.top, 2, 2), corner.shown);
+        EXPECT_EQ(changedPixels(), corner.drawn);
+    }
+    mouse.hide();
+    EXPECT_EQ(changedPixels(), 0);
 }
 
 TEST_F(PointerTest, HidesNestAndForceShowUndoesThemAll) {
@@ -129,6 +189,29 @@
     EXPECT_EQ(around(20, 30), kShown);
     EXPECT_THROW(mouse.showOver(screenPort, near), EngineError);
     screenPort.setOrigin({0, 0});
+}
+
+// The pointer comes back only with the last show, whichever kind it is.
+TEST_F(PointerTest, BracketsNestInEachOtherAndInAPlainHide) {
+    mouse.move({20, 30});
+    Rect16 outer = {10, 20, 30, 30};
+    Rect16 inner = {18, 28, 5, 5};
+    mouse.hideOver(screenPort, outer);
+    mouse.hideOver(screenPort, inner);
+    mouse.showOver(screenPort, inner);
+    EXPECT_EQ(changedPixels(), 0);
+    mouse.showOver(screenPort, outer);
+    EXPECT_EQ(mouse.hideCount, 0);
+    EXPECT_EQ(around(20, 30), kShown);
+
+    mouse.hide();
+    mouse.hideOver(screenPort, inner);
+    mouse.showOver(screenPort, inner);
+    EXPECT_EQ(mouse.hideCount, 1);
+    EXPECT_EQ(changedPixels(), 0);
+    mouse.show();
+    EXPECT_EQ(around(20, 30), kShown);
+    EXPECT_EQ(changedPixels(), kImagePixels);
 }
 
 // The pointer moving into a rectangle while it is drawn (the mouse is read
@@ -145,7 +228,10 @@
     mouse.showOver(screenPort, area);
     EXPECT_EQ(mouse.hideCount, 0);
     EXPECT_EQ(around(104, 104), art({"77777", "71277", "71727", "77337", "77777"}));
+    EXPECT_EQ(changedPixels(), 10 * 10);  // the pointer lies inside the fill
     mouse.move({300, 300});
+    EXPECT_EQ(around(300, 300), kShown);
+    EXPECT_EQ(changedPixels(), 10 * 10 + kImagePixels);
     EXPECT_EQ(around(104, 104), art({"77777", "77777", "77777", "77777", "77777"}));
     EXPECT_EQ(around(20, 30), kGone);
 }
@@ -164,4 +250,25 @@
     EXPECT_EQ(screen.pixel(19, 29), backgroundAt(19, 29));
 }
 
+// The saved background follows the size of the image.
+TEST_F(PointerTest, AnImageOfAnotherSizeLeavesNothingOfTheOldOne) {
+    const PixelArt wide({"44444", "4...4", "44444"});
+    const std::string wideShown = art({"*****", "44444", "4***4", "44444", "*****"});
+    mouse.move({20, 30});
+    mouse.setImage(wide.buffer(), -2, -1);
+    EXPECT_EQ(around(20, 30), wideShown);
+    EXPECT_EQ(changedPixels(), 12);
+    mouse.move({60, 70});
+    EXPECT_EQ(around(60, 70), wideShown);
+    EXPECT_EQ(changedPixels(), 12);
+    mouse.hide();
+    EXPECT_EQ(changedPixels(), 0);
+    // Set while the pointer is hidden, the image waits for the show.
+    mouse.setImage(image.buffer(), -1, -1);
+    EXPECT_EQ(changedPixels(), 0);
+    mouse.show();
+    EXPECT_EQ(around(60, 70), kShown);
+    EXPECT_EQ(changedPixels(), kImagePixels);
+}
+
 }  // namespace
